The constructor of `COptionsGeneral` spells out the same layout steps again and again. Each of the three boxed sections repeats its separator line, its titled box and its placement in the page. The folder, interval and language rows each repeat the same alignment and gap settings for their controls. Adjusting the spacing, or adding a section or a row, means copying several calls and keeping them in step by hand. State each of these two patterns once. The page must look and behave as it does now, including control order, tab order, sizes and texts.

The constructor builds the page in one vertical sizer, `column`, and two patterns recur in it. The first is the section: a `wxStaticLine` goes into `column`, a vertical `wxStaticBoxSizer` is created with a title, and after the box is filled a separate call puts it into `column`. The backup, language and improvement-programme sections all do this. The second is the row: a horizontal sizer whose controls are centred vertically, with a border of 5 to the right of every control except the last.

Nothing is wrong with the result on screen; the weakness is in maintenance. The two halves of a section stand far apart, so the call that places the box is easy to forget when a section is copied, and the box would then never be laid out. In the rows, the rule that the last control has no right border lives only in the flags of each `Add` call. Appending a third button to the language row would mean changing the flags of the button that is last today.

For the rows I add a free function, `zMakeRow`, in the unnamed namespace. It takes the controls in order and, optionally, the one control that takes the spare width. It needs nothing from the page, because the controls arrive with their parents already set, so it does not have to be a member. That also means the class declaration stays as it is. The controls come as a `std::initializer_list<wxWindow*>`, which accepts a `CTextCtrl`, a `wxChoice` and a `wxButton` side by side and needs only one standard header.

For the sections I use a lambda, `section`, placed directly after `folderRow`. It needs both `this` and `column`, and `folderRow` already captures them in the same way, so the constructor keeps one style for its local builders. A free function would need the panel and the sizer passed on every call. I also leave `folderRow` as a separate lambda, because a label above a field is not a section; it simply uses `zMakeRow` for its lower part.

Take the language row as an example. Today `m_pLanguage` is added with proportion 1 and a right border of 5, the Edit button with proportion 0 and the same border, and the New button with proportion 0 and no border. With `zMakeRow({m_pLanguage, edit, create}, m_pLanguage)`, the first control equals `stretch` and is not the last, so it gets proportion 1 and `wxRIGHT`. The Edit button gets 0 and `wxRIGHT`, and the New button gets 0 without `wxRIGHT`. The new call does pass a border of 5 for the last control too, but a sizer applies the border only on the sides named in the flags, so it has no effect there.

The interval row is the case without a stretching control. Today the label has proportion 0 with a right border of 5, and `m_pInterval` has proportion 0 with no border. In the new call `stretch` keeps its default of null, which equals no control in the list, so both get proportion 0 and only the label gets the border. The row itself still goes into the box with `wxALL` and without `wxEXPAND`, unlike the folder and language rows. For that reason the helper only builds the row and leaves its placement to the caller.

One order does change: `section` puts the box into `column` before the box has any contents, whereas today it is added after it has been filled. This is harmless, because a sizer holds a pointer to the nested sizer and measures it only when a layout runs, and the panel receives `column` through `SetSizer` after all the sections are complete. The position within `column` is the same, since nothing else is added to it between a section's separator and its box.

Tab order follows the order in which sibling windows are created, so I keep that order as well. In each section the separator is still created first, then the static box, then its contents. In the folder rows the field still precedes the browse button, and in the language row the Edit and New buttons are still created after the choice. Creating the buttons as named variables before the row is built makes this order easy to see.

The proportion has to be a parameter of `section`. The backup and language boxes are added with proportion 0, while the improvement-programme box has proportion 1 and so takes the spare height of the page. A fixed 0 would leave that height empty below the last box, and a fixed 1 would spread all three boxes. I give the parameter no default, so that each section states its choice. The title is a `const wxString&`, which accepts both the translated titles and the literal "Improvement Program".

A test can construct the page and examine its sizer. It should find ten items in the outer sizer: a label and a row for each of the two folders, then a separator and a box for each of the three sections, with proportion 1 on the last item alone. `GetIntervalField()` gives access to the interval row through its containing sizer, where the label should have the right border and the field should not. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -31,8 +31,24 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
+
 namespace
 {
+/// Puts the controls into a new horizontal sizer, centred vertically, with a gap of 5 after each
+/// but the last. Only `stretch`, when given, takes the spare width.
+wxBoxSizer* zMakeRow(std::initializer_list<wxWindow*> controls, const wxWindow* stretch = nullptr)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* control : controls) {
+        int flags = wxALIGN_CENTER_VERTICAL;
+        if (control != *(controls.end() - 1))
+            flags |= wxRIGHT;
+        row->Add(control, control == stretch ? 1 : 0, flags, 5);
+    }
+    return row;
+}
+
 const wchar_t* const kParticipateNote =
     L"If enabled, a small amount of anonymous application usage data may be automatically sent to our "
     L"servers, such as performance data. This information will greatly assist us in improving this product.";
@@ -64,36 +80,36 @@
     // caller to keep. The two ids connect the controls to the handlers bound at the end.
     auto folderRow = [&](const char* label, int fieldId, int browseId, const std::wstring& value) {
         column->Add(new wxStaticText(this, wxID_ANY, zTranslate(label)), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
         auto* field = new CTextCtrl(this, fieldId, false, value);
-        row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-        row->Add(new wxButton(this, browseId, zTranslate("OPTIONS_FOLDER_BROWSE")), 0, wxALIGN_CENTER_VERTICAL);
-        column->Add(row, 0, wxEXPAND | wxALL, 5);
+        auto* browse = new wxButton(this, browseId, zTranslate("OPTIONS_FOLDER_BROWSE"));
+        column->Add(zMakeRow({field, browse}, field), 0, wxEXPAND | wxALL, 5);
         return field;
+    };
+    // Adds a separator line and a titled box below it to the page, and returns the box for the
+    // caller to fill. A box with proportion 1 takes the spare height.
+    auto section = [&](const wxString& title, int proportion) {
+        column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
+        column->Add(box, proportion, wxEXPAND | wxALL, 5);
+        return box;
     };
     m_pProjectFolder = folderRow("OPTIONS_PROJECT_FOLDER", ID_PROJECT_FOLDER, ID_BROWSE_PROJECT,
                                  g_OptionsCopy.m_sProjectFolder);
     m_pBackupFolder = folderRow("OPTIONS_BACKUPS_FOLDER", ID_BACKUP_FOLDER, ID_BROWSE_BACKUPS,
                                 g_OptionsCopy.m_sBackupFolder);
 
-    column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
-    auto* backups = new wxStaticBoxSizer(wxVERTICAL, this, zTranslate("OPTIONS_AUTOBACKUP"));
+    auto* backups = section(zTranslate("OPTIONS_AUTOBACKUP"), 0);
     m_pAutoBackup = new wxCheckBox(backups->GetStaticBox(), ID_AUTOBACKUP, zTranslate("OPTIONS_DO_AUTOBACKUP"));
     m_pAutoBackup->SetValue(g_OptionsCopy.m_bDoAutomaticBackups);
     backups->Add(m_pAutoBackup, 0, wxALL, 5);
-    auto* intervalRow = new wxBoxSizer(wxHORIZONTAL);
-    intervalRow->Add(new wxStaticText(backups->GetStaticBox(), wxID_ANY, zTranslate("OPTIONS_AUTOBACKUP_INTERVAL")), 0,
-                     wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* intervalLabel =
+        new wxStaticText(backups->GetStaticBox(), wxID_ANY, zTranslate("OPTIONS_AUTOBACKUP_INTERVAL"));
     // The copy holds seconds while the field shows minutes: 1800 seconds are 30 minutes.
     m_pInterval = new wxTextCtrl(backups->GetStaticBox(), ID_INTERVAL,
                                  zBackupIntervalText(g_OptionsCopy.m_nAutomaticBackupInterval));
-    intervalRow->Add(m_pInterval, 0, wxALIGN_CENTER_VERTICAL);
-    backups->Add(intervalRow, 0, wxALL, 5);
-    column->Add(backups, 0, wxEXPAND | wxALL, 5);
-
-    column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
-    auto* language = new wxStaticBoxSizer(wxVERTICAL, this, zTranslate("OPTIONS_LANGUAGE"));
-    auto* languageRow = new wxBoxSizer(wxHORIZONTAL);
+    backups->Add(zMakeRow({intervalLabel, m_pInterval}), 0, wxALL, 5);
+
+    auto* language = section(zTranslate("OPTIONS_LANGUAGE"), 0);
     // Must precede zBuildCatalogueChoice, which reads the catalogue lists refreshed here.
     zLocalisationRefreshCatalogsList();
     m_Catalogues = zBuildCatalogueChoice(g_aCatalogs, g_setUserCatalogs, g_sCatalogFile);
@@ -103,16 +119,11 @@
     for (size_t i = 0; i < m_Catalogues.asItems.size(); ++i)
         m_pLanguage->Append(m_Catalogues.asItems[i], reinterpret_cast<void*>(i));
     m_pLanguage->SetSelection(m_Catalogues.nSelected);
-    languageRow->Add(m_pLanguage, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    languageRow->Add(new wxButton(language->GetStaticBox(), ID_LANGUAGE_EDIT, zTranslate("OPTIONS_LANGUAGE_EDIT")), 0,
-                     wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    languageRow->Add(new wxButton(language->GetStaticBox(), ID_LANGUAGE_NEW, zTranslate("OPTIONS_LANGUAGE_NEW")), 0,
-                     wxALIGN_CENTER_VERTICAL);
-    language->Add(languageRow, 0, wxEXPAND | wxALL, 5);
-    column->Add(language, 0, wxEXPAND | wxALL, 5);
-
-    column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
-    auto* program = new wxStaticBoxSizer(wxVERTICAL, this, wxT("Improvement Program"));
+    auto* edit = new wxButton(language->GetStaticBox(), ID_LANGUAGE_EDIT, zTranslate("OPTIONS_LANGUAGE_EDIT"));
+    auto* create = new wxButton(language->GetStaticBox(), ID_LANGUAGE_NEW, zTranslate("OPTIONS_LANGUAGE_NEW"));
+    language->Add(zMakeRow({m_pLanguage, edit, create}, m_pLanguage), 0, wxEXPAND | wxALL, 5);
+
+    auto* program = section(wxT("Improvement Program"), 1);
     m_pParticipate = new wxCheckBox(program->GetStaticBox(), ID_PARTICIPATE, wxT("Participate"));
     // May be null, in which case the box is shown unchecked.
     zcImprovementProgram* usage = zGetImprovementProgram();
@@ -121,7 +132,6 @@
     auto* note = new wxTextCtrl(program->GetStaticBox(), wxID_ANY, kParticipateNote, wxDefaultPosition,
                                 wxSize(-1, 50), wxTE_MULTILINE | wxTE_READONLY | wxBORDER_STATIC);
     program->Add(note, 1, wxEXPAND | wxALL, 5);
-    column->Add(program, 1, wxEXPAND | wxALL, 5);
     SetSizer(column);
 
     // Command events travel up from a control to its parents, so binding on the panel also catches
